When a Switcher has a picture strip that follows its value, changing the range can leave the wrong frame on screen. The frame depends on the first value and the count as well as on the value. However, setRange asks for a repaint only when the value has to be clamped. If the value still fits the new range, the old picture stays until something else repaints the control. A range change that moves the picture to another frame should repaint the switch, without signalling a change of value that did not happen. Range changes that leave the frame alone should cause no extra repaint.

The frame that a Switcher shows is a function of four numbers: m_nAnimationsForRange, m_nValue, m_nFirst and m_nCount. recalcAnimationIndex multiplies the number of frames by the distance of the value from m_nFirst, divides by m_nCount and adds the result to the index. setRange replaces two of these four numbers, so it can move the picture even when the value itself does not move.

At present setRange stores the new range, clamps the value and hands the result to setValue. That is its only route to a repaint. The contract of setValue is to do nothing when the value is unchanged, which is right for a setter of the value. It means, though, that a range change which keeps the value ends without a call to setInvalid, and nothing else in setRange makes up for that.

Take 8 frames, first 0, count 4 and value 2. The offset is 8 * 2 / 4 = 4. Now setRange(0, 8, false) runs. The last value becomes 7, so 2 is within the range and is passed to setValue unchanged. The correct offset is now 8 * 2 / 8 = 2, but no repaint is requested and the picture painted with offset 4 stays. With the new lines, setRange computes 4 before it stores the range and 2 afterwards, sees that they differ and calls setInvalid(0). No signal goes out, because the value is still 2.

Moving the start of the range has the same effect. With the same 8 frames and value 2, a change from first 0 to first 2 with count 4 takes the offset from 4 to 0. The value is the lowest allowed one, so no clamping happens and the present code again leaves the old frame in place. Under the new lines the offsets 4 and 0 differ, so the switch repaints. A check on the count alone would miss this case, which is why I compare the resulting offset and not the individual fields.

The simplest alternative is to call setInvalid(0) at the end of setRange in every case. I decide against it because a switch without a picture strip would then repaint on every range change, although neither its text nor its panel depends on the range. Setting the same range twice would also repaint for nothing. Another option is to make setValue repaint even when the value is unchanged, but that would change what other callers of setValue get today, and the fault does not lie there. Comparing offsets asks for the additional repaint exactly when the range change alters the picture.

For the comparison I need the offset as a value, while recalcAnimationIndex only adds it to an index passed by reference. I could call it twice with an index of zero, but a small file-local function, getFrameOffset, states the purpose better and lets the hook and setRange share one formula. It takes the four numbers as arguments, so it needs no new member in the class. If setRange carried its own copy of the arithmetic, the two could drift apart and the repaint decision would then be wrong without anyone noticing.

The arithmetic has to stay as it is. The product is still formed in long long, the difference between value and first is still taken in 64 bits, and the division still truncates. The guard on a positive frame count and a positive value count moves into the function, which returns 0 when either fails. recalcAnimationIndex then adds 0, which leaves the index as it was, just as skipping the addition does now. The comment with the example of 8 frames and 4 values moves along with the formula.

A clamped value keeps its present path. Take 8 frames, first 0, count 4 and value 3, followed by setRange(0, 2, true). The value becomes 1 and setValue gets it with notify set, so the signal and the repaint come from there as before. I return right after that call. A listener may well change the range or the value during the signal, and comparing afterwards against an offset taken earlier would serve no purpose, since setValue already asks for a repaint.

There are also range changes that rightly do nothing. With value 0 and first 0, going from count 4 to count 8 gives offset 0 both times, so the frame is unchanged and no repaint is needed. With m_nAnimationsForRange at 0 both offsets are 0 for any range, so a plain text switch behaves as it does today. The description at the top of the file says that setRange goes through setValue for its repaint, which is no longer the whole story, so that comment has to mention the second case.

A test should give the switch a style with animations_for_range set to 8, clear the invalid state, and call setRange(0, 8, true) with value 2 in a range of 0 and 4. It should then expect invalid aspects, no change signal and an offset of 2 from recalcAnimationIndex. A second case should keep value 0 while the count goes from 4 to 8 and expect no repaint. A third should repeat the first range change without the style property and also expect no repaint, which pins down that text-only switches are spared.

@@ -2,7 +2,8 @@
  * A control that holds one integer from a range and moves to the next on a click or key press,
  * starting over after the last. step and setRange both go through setValue, which signals a change
  * and asks for a repaint. The drawer's frame hook turns the current value into an offset on the
- * animation frame.
+ * animation frame. That offset depends on the range too, so setRange also asks for a repaint when
+ * the value stays but its frame does not.
  */
 #include "vx/twl/Switcher.h"
 
@@ -13,6 +14,24 @@
 
 namespace VX::TWL
 {
+
+namespace
+{
+
+/// What `value` adds to a picture frame index when `frames` frames span the `count` values from
+/// `first` on; 0 when no frames span the range or the range holds no value.
+int getFrameOffset(int frames, int value, int first, int count)
+{
+    // The count test also keeps the division from hitting zero.
+    if (frames <= 0 || count <= 0)
+        return 0;
+    // Spreads the frames evenly over the values in integer arithmetic: with 8 frames and 4 values,
+    // the second value adds 8 * 1 / 4 = 2 to the index.
+    const long long position = static_cast<long long>(value) - first;
+    return static_cast<int>(static_cast<long long>(frames) * position / count);
+}
+
+} // namespace
 
 Switcher::~Switcher() = default;
 
@@ -55,6 +74,8 @@
 
 void Switcher::setRange(int first, int count, bool notify)
 {
+    // Taken before the range changes: the offset of the frame that the picture shows now.
+    const int oldOffset = getFrameOffset(m_nAnimationsForRange, m_nValue, m_nFirst, m_nCount);
     m_nFirst = first;
     m_nCount = count;
     // In 64 bits: a range near the ends of int must not overflow.
@@ -64,17 +85,22 @@
         value = first;
     else if (value > last)
         value = static_cast<int>(last);
-    setValue(value, notify);
+    if (value != m_nValue)
+    {
+        // Signals and repaints; a listener may change the range again, so nothing follows.
+        setValue(value, notify);
+        return;
+    }
+    // The value fits the new range, so there is nothing to signal, but it may stand for another
+    // frame of the picture now.
+    if (getFrameOffset(m_nAnimationsForRange, m_nValue, m_nFirst, m_nCount) != oldOffset)
+        setInvalid(0);
 }
 
 void Switcher::recalcAnimationIndex(int& index) const
 {
-    // Spreads the frames evenly over the values in integer arithmetic: with 8 frames and 4 values,
-    // the second value adds 8 * 1 / 4 = 2 to the index. The count test also keeps the division
-    // from hitting zero.
-    if (m_nAnimationsForRange > 0 && m_nCount > 0)
-        index += static_cast<int>(static_cast<long long>(m_nAnimationsForRange) *
-                                  (static_cast<long long>(m_nValue) - m_nFirst) / m_nCount);
+    // The same offset that setRange compares to decide on a repaint.
+    index += getFrameOffset(m_nAnimationsForRange, m_nValue, m_nFirst, m_nCount);
 }
 
 void Switcher::step()
